The TimeScale tests only check lower bounds for sleeps and the seconds clock, so a sleep that runs far too long or a clock that counts too slowly still passes. Sleeps and both driver clocks should be checked for exact values at several scale factors, including a minute-long sleep, without making the suite slower by that minute. The tests should also cover returning to the system's clock, the refusal of a zero factor and the nanosecond conversion. Whatever factor or clock a TimeScale test sets must be put back when it ends, so later tests are not affected.

The timing tests I have here can only fail in one direction. SleepTakesAtLeastItsScaledSpan sleeps 200 ms of driver time and, as its name says, holds the result to a lower bound. ClockCountsScaledSeconds sleeps 2000 ms and expects ClockSeconds to advance by at least 1. Both bounds are right for a real clock, because a loaded machine can always oversleep, but they leave a wide range of wrong behaviour undetected.

Two examples show how wide it is. At a factor of 1, a SleepMs(200) that really takes 400 ms passes the sleep test. A ClockSeconds that ran at half speed would count 1 second across the 2000 ms sleep, and the check against 1u would accept that too. Tightening these bounds on the system's clock would only make the tests flaky, since the excess depends on the scheduler.

The platform header already offers what an exact check needs. While a ClockOverride is set, MonotonicNs reads it, and SleepMs passes its time instead of waiting. So I can give the tests a small clock that stands still until PassNs moves it, and then compare for equality. An upper tolerance on real sleeps would be the other option, but any tolerance is a guess about the machine, and a long sleep would still cost its real duration.

The new clock, ManualClock, starts at the value MonotonicNs returns when it is created, not at zero. ClockMs and ClockSeconds are documented as monotonic, and I do not want the tests to depend on how they treat a source that suddenly lies far in the past. The checks compare differences only, so the starting value does not affect the expected numbers. The class is final because ClockOverride has a protected, non-virtual destructor, and nothing should derive from ManualClock and be deleted through it.

The exact test sleeps 60000 ms at factors 0.25, 1 and 4. At 0.25, MonotonicNs must advance by ScaledNs(60000), which is 15000000000 ns, while ClockMs advances by 60000 and ClockSeconds by 60. A clock running at half speed would give 30 seconds and fail. I choose powers of two because a double represents them exactly, so rounding in the scaling should not blur an equality check; a factor such as 0.01 could raise rounding questions that this test is not about. Each factor is set before the starting values are read, because changing the factor between two readings would change what their difference means.

Since that test uses ScaledNs as its expected value, ScaledNs needs a check against a literal somewhere. ScalesPausesAndRoundsUp already works at 0.5, so I pin ScaledNs(1000) to 500000000 there. The same test shows that -3 is refused, but zero is the boundary of the "must be positive" rule on SetTimeScale, so I also try 0 and expect TimeScale to remain 0.5. I leave ScaledNs(1) out: ScaledMs(1) is documented to round up to 1, but the header does not promise the same for nanoseconds.

With more tests changing global state, restoring it by hand is no longer good enough. Today ScalesPausesAndRoundsUp saves the factor at the top and sets it again on its last line, which works only as long as nothing leaves the body early. A forgotten clock override would be worse than a forgotten factor, because later sleeps would return without waiting, and the platform would hold a pointer to an object that may be gone. A fixture that records both values on construction and restores them in TearDown covers every exit from a test body.

The fixture keeps the name TimeScale, so existing test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the sleep, parsing and clock tests have to move to TEST_F along with the first one; their bodies stay as they are. Another test source that used the same suite name in the same binary would clash, which is improbable but worth a quick check. The clock is a member of the fixture, so it still exists when TearDown replaces the override.

The real-clock tests stay, because the override replaces the very wait that they exercise. For the same reason I want a test that passing nullptr really brings the system's clock back. It checks that OverriddenClock returns the test's clock and then nullptr, sleeps 200 ms, and expects steady_clock to have advanced by at least ScaledNs(200). It also expects the manual clock to stand exactly where it was. If the override lingered inside SleepMs, the manual clock would move by the scaled span and that last check would fail.

ClockOverride is meant for one thread only, and this fits: the TimeScale tests start no threads, and the fixture restores the clock before the Thread suite begins. I put the two new tests after ClockCountsScaledSeconds, so they sit with the rest of the suite. The only real waiting they add is the scaled 200 ms sleep, since the three minute-long sleeps pass on the manual clock.

@@ -15,19 +15,46 @@
 
 namespace {
 
-TEST(TimeScale, ScalesPausesAndRoundsUp) {
-    double saved = platform::TimeScale();
+// A clock that stands still until something passes its time.
+class ManualClock final : public platform::ClockOverride {
+  public:
+    uint64_t NowNs() override { return now_; }
+    void PassNs(uint64_t ns) override { now_ += ns; }
+
+  private:
+    // Starts at the clock in force, so that switching to it does not turn time back.
+    uint64_t now_ = platform::MonotonicNs();
+};
+
+// Puts the factor and the clock back after each test, so later tests run at the scale and on
+// the clock the program set.
+class TimeScale : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        platform::OverrideClock(savedClock_);
+        platform::SetTimeScale(savedFactor_);
+    }
+
+    ManualClock clock_;
+
+  private:
+    platform::ClockOverride* savedClock_ = platform::OverriddenClock();
+    double savedFactor_ = platform::TimeScale();
+};
+
+TEST_F(TimeScale, ScalesPausesAndRoundsUp) {
     platform::SetTimeScale(0.5);
     EXPECT_EQ(platform::ScaledMs(1000), 500u);
     // At a factor of 0.5, 1 ms scales to 0.5 ms, which rounds up to 1.
     EXPECT_EQ(platform::ScaledMs(1), 1u);  // 0.5 ms is never rounded away
     platform::SetTimeScale(-3);            // refused
     EXPECT_EQ(platform::TimeScale(), 0.5);
-    // The factor is restored so later tests run at the scale the program set.
-    platform::SetTimeScale(saved);
+    platform::SetTimeScale(0);  // refused as well
+    EXPECT_EQ(platform::TimeScale(), 0.5);
+    EXPECT_EQ(platform::ScaledNs(1000), 500000000u);
 }
 
-TEST(TimeScale, SleepTakesAtLeastItsScaledSpan) {
+TEST_F(TimeScale, SleepTakesAtLeastItsScaledSpan) {
     auto start = std::chrono::steady_clock::now();
     platform::SleepMs(200);
     // The bound is scaled too, so it holds at any factor.
@@ -35,7 +62,7 @@
               std::chrono::nanoseconds(platform::ScaledNs(200)));
 }
 
-TEST(TimeScale, ParsesOnlyPositiveNumbers) {
+TEST_F(TimeScale, ParsesOnlyPositiveNumbers) {
     struct Case {
         const char* text;
         bool accepted;
@@ -55,12 +82,40 @@
     }
 }
 
-TEST(TimeScale, ClockCountsScaledSeconds) {
+TEST_F(TimeScale, ClockCountsScaledSeconds) {
     uint32_t before = platform::ClockSeconds();
     platform::SleepMs(2000);
     // Sleep and clock share the scale, so 2000 scaled ms must advance the clock at least once at
     // any factor.
     EXPECT_GE(platform::ClockSeconds() - before, 1u);
+}
+
+TEST_F(TimeScale, SleepAndClocksAreExactOnAManualClock) {
+    platform::OverrideClock(&clock_);
+    // Powers of two, which a double holds exactly, so no rounding blurs the counts.
+    for (double factor : {0.25, 1.0, 4.0}) {
+        platform::SetTimeScale(factor);
+        uint64_t nsBefore = platform::MonotonicNs();
+        uint64_t msBefore = platform::ClockMs();
+        uint32_t secondsBefore = platform::ClockSeconds();
+        platform::SleepMs(60000);
+        EXPECT_EQ(platform::MonotonicNs() - nsBefore, platform::ScaledNs(60000)) << factor;
+        EXPECT_EQ(platform::ClockMs() - msBefore, 60000u) << factor;
+        EXPECT_EQ(platform::ClockSeconds() - secondsBefore, 60u) << factor;
+    }
+}
+
+TEST_F(TimeScale, SystemClockComesBackAfterAManualOne) {
+    platform::OverrideClock(&clock_);
+    EXPECT_EQ(platform::OverriddenClock(), &clock_);
+    platform::OverrideClock(nullptr);
+    EXPECT_EQ(platform::OverriddenClock(), nullptr);
+    uint64_t stood = clock_.NowNs();
+    auto start = std::chrono::steady_clock::now();
+    platform::SleepMs(200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::nanoseconds(platform::ScaledNs(200)));
+    EXPECT_EQ(clock_.NowNs(), stood);
 }
 
 // The thread runs its body, and its end can be awaited (as the tests do before the process
